RegionFilterAndItsDesign checks only the lowpass, although regions can also ask for a highpass or a bandpass. A mistake in either of those could go unnoticed. Cover both as well, in the rendered level and in the designed coefficients, and keep the present lowpass checks.

The test looks at region filters from two sides. The `level` lambda renders a 4800 Hz sine through a region and returns its RMS, but it sets only `f.cutoff`, so the filter type stays whatever `r` carries, which is probably the lowpass of a neutral region. The design table then passes `se::kLowpass` to `designBiquad` for every row. `designBiquad` also promises a highpass and a constant 0 dB peak bandpass, and this test exercises neither.

The gap matters because some of the existing checks cannot tell the types apart. In the cookbook forms `a2` is the same for all three, so only the numerator shows which filter was built. For a cutoff of 800 and a Q of 2 at a rate of 48000, `alpha` is about 0.0261. A highpass should give a `b0` of about 0.972, while a lowpass gives about 0.0027. For a bandpass at 1500 with the same Q, `b0` should be about 0.0465, against about 0.0092 for a lowpass. The present table has no row that would notice such a swap; the new rows miss the 1e-6 tolerance by a wide margin if it happens.

I extend the test's own lambda and table instead of writing a second test, since the sine, the open reference level and the formulas for `w` and `alpha` all apply unchanged. The type parameter of `level` defaults to lowpass, so the existing calls read as before. The new rows use cutoffs of 800 and 1500, which no other row has, so the `<< c.cutoff` message still identifies the failing row.

Each new type needs one rendered check that blocks and one that passes, because a filter that never runs would satisfy the passing check alone. A highpass at 12000 should bring the 4800 Hz sine down to about a tenth, and one at 500 should leave it alone. A bandpass centred on 4800 should keep the full level, while one at 500 should lose most of it. The exact rejection depends on the Q that a region without resonance gets, probably near 0.7, so I keep the bounds loose at 0.2 and 0.5. The coefficient rows do the precise work.

@@ -434,10 +434,11 @@
 TEST_F(SamplerRender, RegionFilterAndItsDesign) {
     int32_t high = keep(makeSine(4800, kRate, 48000));
     SeRegion r = looped(high, 2, 0, 48000);
-    auto level = [&](float cutoff) {
+    auto level = [&](float cutoff, int type = se::kLowpass) {
         silence();
         clearParts();
         SeRegion f = r;
+        f.filType = type;
         f.cutoff = cutoff;
         slotRegions(0, {f});
         se_note_on(0, 60, 127);
@@ -446,16 +447,28 @@
     const double open = level(0);
     EXPECT_LT(level(500) / open, 0.02);  // two octaves above a 12 dB/octave cutoff
     EXPECT_NEAR(level(20000) / open, 1.0, 0.05);
+    EXPECT_LT(level(12000, se::kHighpass) / open, 0.2);  // over an octave below the cutoff
+    EXPECT_NEAR(level(500, se::kHighpass) / open, 1.0, 0.05);
+    EXPECT_LT(level(500, se::kBandpass) / open, 0.5);
+    EXPECT_NEAR(level(4800, se::kBandpass) / open, 1.0, 0.05);  // 0 dB at its centre
 
     struct Case {
+        int type;
         float cutoff, q, designedAt, qUsed;
     };
-    const Case cases[] = {{5, 1, 10, 1}, {30000, 1, 21600, 1}, {1000, 0, 1000, 0.05f}};
+    const Case cases[] = {
+        {se::kLowpass, 5, 1, 10, 1},          {se::kLowpass, 30000, 1, 21600, 1},
+        {se::kLowpass, 1000, 0, 1000, 0.05f}, {se::kHighpass, 800, 2, 800, 2},
+        {se::kBandpass, 1500, 2, 1500, 2},
+    };
     for (const Case &c : cases) {
         se::BiquadCoefs got;
-        se::designBiquad(got, se::kLowpass, c.cutoff, c.q);
+        se::designBiquad(got, c.type, c.cutoff, c.q);
         double w = 2 * M_PI * c.designedAt / kRate, alpha = std::sin(w) / (2 * c.qUsed);
-        EXPECT_NEAR(got.b0, (1 - std::cos(w)) / 2 / (1 + alpha), 1e-6) << c.cutoff;
+        double b0 = (1 - std::cos(w)) / 2;
+        if (c.type == se::kHighpass) b0 = (1 + std::cos(w)) / 2;
+        if (c.type == se::kBandpass) b0 = alpha;
+        EXPECT_NEAR(got.b0, b0 / (1 + alpha), 1e-6) << c.cutoff;
         EXPECT_NEAR(got.a2, (1 - alpha) / (1 + alpha), 1e-5) << c.cutoff;
     }
 }
